When the plug-in hands over a page that the property sheet cannot be built with, for example one whose dialog template is missing, the whole phone settings panel fails to open. RunPhoneSettings returns -1, and the user cannot reach the caller ID setting, although the panel's own Phone page is fine.

The panel should still open in that case, showing the Phone page alone, and return what the user does there. Each sheet attempted should get its own controlpanel.sheet event, so the failed attempt stays in the log. Panels whose first sheet opens, or that have no plug-in pages, should behave as today.

RunPhoneSettings builds one list of property sheet pages, with the panel's own page first and the plug-in's pages after it, and passes the whole list to PropertySheetW in one call. Whatever that call returns is logged and returned to the caller. There is no second attempt, so the panel opens only if the platform can build a sheet from every page in the list.

That makes the panel depend on code it does not control. PropertySheetW answers -1 when a sheet cannot be made, and one documented reason is a template that cannot be found or made. CreatePropertySheetPageW only refuses a description that is missing or too small, so a plug-in can get a valid handle for a page whose template does not exist. AddPage checks for a null handle and for the MAXPROPPAGES limit, and neither check catches such a page.

Suppose the plug-in adds two pages and the second one names a missing template. Today the list holds three handles, PropertySheetW returns -1, the log gets a controlpanel.sheet event with pages=3 and result=-1, and RunPhoneSettings returns -1. The Phone page would have worked without the other two, but the user never sees it.

The panel does know which pages are its own, so the natural fallback is a sheet with just that page. If the first sheet comes back as -1 and the plug-in contributed at least one page, I run a second sheet without the plug-in's pages. In the example the log then shows pages=3 with result=-1, followed by pages=1 with result=1 if the user presses OK, and the function returns 1. If the user cancels the second sheet, the function returns 0.

I considered finding the bad page and keeping the good ones. PropertySheetW reports a single -1 and does not say which page caused it, so I would have to try subsets of the list, possibly putting several windows up and down. A plug-in's pages may also depend on each other. Leaving out all of them is predictable and still gives the user the setting that belongs to the panel.

Checking pages in AddPage is no better. It receives an opaque HPROPSHEETPAGE, and nothing in the common controls header reads the template back out of one. The sheet is the first place where the failure shows, so the decision has to follow the call to PropertySheetW.

The second attempt cannot reuse the first list as it stands. The existing clean-up comment says that a sheet that could not start leaves its pages with the panel, while a sheet that ran has already destroyed them. DestroyPropertySheetPage answers FALSE for a handle that is not a live page, which is why one loop covers both cases today. I keep that loop and run it after every sheet, then empty the list, so the next sheet starts from a freshly made Phone page.

The order matters here. If I made the new Phone page before destroying the old handles, the platform might reuse an address for it, and a stale handle in the old list could then match the new page. Destroying first and creating afterwards rules that out. It also means that no handle is ever given to two sheets.

To do this twice without copying code, I split the body into three helpers. AddOwnPage makes the Phone page and appends it, DestroyPages frees and clears the list, and RunSheet fills in the header, runs the sheet, logs the result and cleans up. The header fields, the flags and the guard that gives -1 for an empty list move over with the same values.

RunPhoneSettings needs to know whether the plug-in contributed anything, because a retry without plug-in pages would just repeat the same sheet. I keep a count in Pages and raise it in AddPage when a page is accepted. AddPluginPages can then log that count in place of the difference between two list sizes. Both give 2 for a plug-in whose two pages were accepted, and a refused page counts in neither. RunPhoneSettings has to read the count before the first RunSheet, since the clean-up resets it.

The plug-in module stays loaded until both sheets are finished. Destroying one of its pages may call the page callback with PSPCB_RELEASE, and that code lives in the plug-in. Unloading it between the sheets would be possible once its pages are gone, but it gains little, and keeping one FreeLibrary at the end leaves the lifetime as simple as it is now.

There are a few edge cases. If the Phone page itself is the one that cannot be shown, the second sheet fails too and the function still returns -1, with two events in the log. If CreatePropertySheetPageW returns null for the Phone page on the retry, the list is empty, PropertySheetW is not called, and the event reads pages=0 and result=-1. A cancelled sheet returns 0, so it never triggers a second one. I rely on -1 meaning that the user had no usable sheet, which is how the header describes it. Whether a page that fails only when its tab is selected can also produce -1 still has to be checked.

I keep the event kind and its two keys as they are. Two controlpanel.sheet events with different page counts already tell the story, and a new kind would probably also need an entry in the event vocabulary. Anything that reads the log for a successful panel still finds one such event with the same content.

A test should use a plug-in that adds a page with a missing template, and check that the Phone page appears, that OK makes RunPhoneSettings return 1, and that the events carry result=-1 and then pages=1. Two more cases are worth pinning down: a plug-in with good pages gives exactly one sheet event, and cancelling a sheet with plug-in pages returns 0 without opening another sheet.

@@ -1,5 +1,6 @@
 // The phone settings control panel (controlpanel.h): the sheet, its Phone
-// page and the plug-in's pages.
+// page and the plug-in's pages. When no sheet can be made with the plug-in's
+// pages, the Phone page is shown alone.
 
 #include "controlpanel.h"
 
@@ -94,20 +95,24 @@
     return 0;
 }
 
-// The pages the sheet shows, in order; the plug-in adds through AddPage.
+// The pages of one sheet, in order; the plug-in adds through AddPage.
 struct Pages {
     std::vector<HPROPSHEETPAGE> handles;
+    // How many of the handles the plug-in added. Only a sheet that has some is worth a second try
+    // without them.
+    size_t fromPlugin = 0;
 };
 
 // The plug-in calls this once per page, with the Pages pointer passed back in lParam. The panel's
-// own page is already in the list and counts towards MAXPROPPAGES. A refused page is not stored,
-// so the clean-up in RunPhoneSettings does not destroy it.
+// own page is already in the list and counts towards MAXPROPPAGES. A refused page is neither
+// stored nor counted, so DestroyPages does not destroy it.
 BOOL CALLBACK AddPage(HPROPSHEETPAGE page, LPARAM lParam)
 {
     Pages *pages = (Pages *)lParam;
     if (!pages || !page || pages->handles.size() >= MAXPROPPAGES)
         return FALSE;
     pages->handles.push_back(page);
+    ++pages->fromPlugin;
     return TRUE;
 }
 
@@ -134,41 +139,43 @@
         FreeLibrary(plugin);
         return nullptr;
     }
-    // The size before the call separates the plug-in's pages from the panel's: 1 before and 3
-    // after logs 2.
-    const size_t before = pages->handles.size();
-    // The answer is logged but decides nothing: pages added before a FALSE stay in the sheet.
+    // The answer is logged but decides nothing: pages added before a FALSE stay in the list.
     const BOOL answer = add(AddPage, (LPARAM)pages);
-    ev.Num("answer", answer).Num("pages", (int64_t)(pages->handles.size() - before));
+    ev.Num("answer", answer).Num("pages", (int64_t)pages->fromPlugin);
     return plugin;
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
-{
-    if (reason == DLL_PROCESS_ATTACH)
-        g_instance = instance;
-    return TRUE;
-}
-
-__attribute__((visibility("default"))) int WINAPI RunPhoneSettings(HWND owner)
-{
-    Pages pages;
+// Makes the panel's Phone page and puts it at the end of the list; a page that cannot be made
+// leaves the list as it is.
+void AddOwnPage(Pages *pages)
+{
     PROPSHEETPAGEW own;
     memset(&own, 0, sizeof own);
     own.dwSize = sizeof own;
     own.hInstance = g_instance;
     own.pszTemplate = MAKEINTRESOURCEW(IDD_PHONE_PAGE);
     own.pfnDlgProc = PhonePageProc;
-    HPROPSHEETPAGE mine = CreatePropertySheetPageW(&own);
-    if (mine)
-        pages.handles.push_back(mine);
-    // Called after the panel's own page is in the list, so that page stays the first tab.
-    HMODULE plugin = AddPluginPages(&pages);
-
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&own);
+    if (page)
+        pages->handles.push_back(page);
+}
+
+// A sheet that could not start leaves its pages with the panel; the
+// handles of a sheet that ran are gone already, and destroying them again
+// just answers FALSE. The list is empty afterwards.
+void DestroyPages(Pages *pages)
+{
+    for (HPROPSHEETPAGE h : pages->handles)
+        DestroyPropertySheetPage(h);
+    pages->handles.clear();
+    pages->fromPlugin = 0;
+}
+
+// Runs one sheet with the pages of the list and logs it: 1 for OK, 0 for a
+// cancelled sheet, -1 for one that could not be made. The pages are used up
+// in every case, so another sheet needs new ones.
+int RunSheet(HWND owner, Pages *pages)
+{
     WCHAR title[MAX_PATH] = {};
     LoadStringW(g_instance, IDS_PANEL_TITLE, title, MAX_PATH);
     PROPSHEETHEADERW psh;
@@ -178,17 +185,45 @@
     psh.hwndParent = owner;
     psh.hInstance = g_instance;
     psh.pszCaption = title;
-    // Count and array are taken after the last push_back, which may move the vector's storage.
-    psh.nPages = (UINT)pages.handles.size();
-    psh.phpage = pages.handles.data();
+    // The list is complete here; a later push_back could move the vector's storage.
+    psh.nPages = (UINT)pages->handles.size();
+    psh.phpage = pages->handles.data();
     psh.pfnCallback = SheetCallback;
-    const int result = pages.handles.empty() ? -1 : PropertySheetW(&psh);
-    device::EventBuilder("controlpanel.sheet").Num("pages", (int64_t)pages.handles.size()).Num("result", result);
-
-    // A sheet that could not start leaves its pages with the panel; the
-    // handles of a sheet that ran are gone already.
-    for (HPROPSHEETPAGE h : pages.handles)
-        DestroyPropertySheetPage(h);
+    const int result = pages->handles.empty() ? -1 : PropertySheetW(&psh);
+    device::EventBuilder("controlpanel.sheet").Num("pages", (int64_t)pages->handles.size()).Num("result", result);
+    DestroyPages(pages);
+    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+{
+    if (reason == DLL_PROCESS_ATTACH)
+        g_instance = instance;
+    return TRUE;
+}
+
+__attribute__((visibility("default"))) int WINAPI RunPhoneSettings(HWND owner)
+{
+    Pages pages;
+    AddOwnPage(&pages);
+    // Called after the panel's own page is in the list, so that page stays the first tab.
+    HMODULE plugin = AddPluginPages(&pages);
+
+    // Read before RunSheet, which empties the list and resets the count.
+    const bool hadPluginPages = pages.fromPlugin > 0;
+    int result = RunSheet(owner, &pages);
+    // One page without a usable template keeps the whole sheet from being made, and the answer does
+    // not say which page it was. So all of the plug-in's pages are left out of the second sheet, and
+    // the panel's own setting stays within reach.
+    if (result == -1 && hadPluginPages) {
+        AddOwnPage(&pages);
+        result = RunSheet(owner, &pages);
+    }
+
     // The plug-in's dialog procedures live in its module, so it is unloaded after the sheet has
     // returned and the handles are dealt with.
     if (plugin)
